Two things in the window's web view hold up the main loop. Each file of the built interface is read in full before the handler returns, so a slow disk freezes the window. Saving a download waits inside a nested loop until the dialog closes, which also delays a quit, and a second download opens its dialog on top of the first.

Neither should block any more. Downloads should ask where to save one at a time, in the order they arrive, and a question should go away if its download ends first. Not-found answers and the dialog's options stay as they are.

Two handlers here do their waiting on the GTK main loop. `on_scheme_request` calls `g_file_get_contents`, which returns only when the whole file is in memory. `on_decide_destination` calls `gtk_native_dialog_run`, which starts a nested main loop and returns only when the user has answered. The first stops drawing and input for as long as the disk takes. The second keeps events flowing, but only inside a WebKit signal handler that has not returned yet.

The nested loop has two concrete costs. If a second download raises "decide-destination" while the first dialog is open, the handler runs again inside the first call. A second dialog then appears on top, and the first call cannot return before the second one does. Also, the menu and the page's commands end the program with `g_application_quit`, which only stops the outer loop. If that is called while a save dialog is open, the program stays alive until someone closes the dialog.

For the interface's files I use `g_file_load_contents_async`. It delivers the same pair that the present code gets, a `g_malloc` buffer and its exact length, so the answer is still a memory stream with a known length and `static_content_type` for the type. I could instead open the file and give WebKit the file stream, but then the length would need a separate query and could disagree with the content if the file were rewritten in between. A read error would also appear halfway through an answer that had already begun.

Another option is a thread of the shell's own background group, returning through `on_main`. That group is held by a pointer that may be null, and I would have to check that it exists before the first page loads. GIO already does the reading away from the main loop and calls back on it, so the group adds a dependency without a benefit. The cost of the GIO call is that it reads in pieces, so a big file takes more turns of the loop, which is acceptable because other events run in between.

The request must outlive the handler now, so a small `PageFile` holds a reference to it together with the requested path and the found file. The callback owns that struct through a `unique_ptr` and releases the request on both outcomes. The lookup by `static_file_for` stays on the main loop. It only has to resolve a name, whereas the read grows with the size of the file.

Take a request for "/assets/app.js". Under both versions the leading slash is stripped, the lookup gets "assets/app.js", and WebKit receives the file's bytes with their length. Today the handler returns after the read, while afterwards it returns as soon as the read has been started. For a missing "/assets/gone.js" the lookup probably finds nothing, and the error is `G_IO_ERROR_NOT_FOUND` with the text "Not found: assets/gone.js" in both versions. A file that is found but cannot be read gets that same answer, now from the callback.

Answers may now arrive in a different order from the requests. That is harmless, because each one goes to its own request object. The page may also navigate away while a read is running, so that a request is answered after WebKit has stopped caring about it. WebKit already reads the stream asynchronously after the handler returns, so it probably copes with this, but it is worth checking once by reloading during start-up.

For downloads, returning TRUE without setting a destination tells WebKit that one will follow. WebKitGTK supports this from 2.40, which as far as I know is also the release that introduced `WebKitScriptMessageReply`, a type the program already depends on. The required version therefore should not rise, though the build's stated minimum still has to be checked.

Replacing `gtk_native_dialog_run` with `gtk_native_dialog_show` alone would remove the nested loop but leave the dialogs stacked. I therefore keep the waiting downloads in a list whose first entry is the one being asked about. `ask_next_destination` does nothing when the list is empty or its first entry already has a chooser, so it can be called after every change to the list without any further conditions.

Say the page starts downloads that suggest "a.csv" and "b.csv" at nearly the same moment. Today the dialog for "b.csv" opens over the one for "a.csv", and the "a.csv" handler stays on the stack until "b.csv" is answered. Afterwards both handlers return TRUE immediately, only the "a.csv" dialog is shown, and the "b.csv" dialog opens once the first is accepted or cancelled. `gtk_native_dialog_run` makes the dialog modal by itself and `gtk_native_dialog_show` does not, so I set that explicitly to keep the window from taking input meanwhile.

A download can also end while its question is open or still waiting, for example because the connection breaks. "finished" is emitted after failures too, so each waiting download gets a handler for it that drops the question, closes the dialog if there is one, and moves on to the next. Without that handler, the user would be choosing a place for a file that will never come.

The order inside `on_save_response` matters. Cancelling a download leads to "finished", so the question has to leave the list and its handler has to be disconnected before `webkit_download_cancel` is called. The URI must be read before that, because ending the question destroys the chooser. Ending it also drops the question's reference to the download, so the response handler takes a reference of its own for the remaining calls.

The accept path still allows overwriting, since the dialog has confirmed it, and still passes the chooser's URI as the destination. One corner differs: if the dialog is accepted but yields no URI, the present code passes null to `webkit_download_set_destination`, and the new code cancels the download. Every other response cancels, as before. The parent window is now read when a dialog opens, which for a waiting download is later than its signal. Closing the window probably ends the application, so this should not matter, but I want to confirm it.

Tests of this code need a display and a web view, so the checks are probably manual or driven through the automation mode. They should pin down four things: a found file arrives complete and a missing one gives the same error text; two quick downloads ask in order; cancelling the first still brings up the second; and a download that fails under an open dialog closes it. Quitting while a dialog is open should also end the program without waiting for an answer.

@@ -1,9 +1,14 @@
 // The window's web view: the page's events, its navigation (only the app's
 // own pages stay in the window), its commands through the "zelko" message
 // handler, the zelkoapp:// scheme that serves the built interface, dropped
-// files and downloads.
+// files and downloads. Reading the interface's files and asking where to save
+// a download do not hold up the main loop: callbacks give the answers later.
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -172,7 +177,43 @@
   return TRUE;
 }
 
-// Maps the request's path to a file of the built interface and answers with its whole content.
+namespace {
+
+// A file of the interface that is being read for a request.
+struct PageFile {
+  WebKitURISchemeRequest* request;  // a reference, released once the request is answered
+  std::string path;                 // as requested, for the not-found text
+  std::filesystem::path file;
+};
+
+void answer_not_found(WebKitURISchemeRequest* request, const std::string& path) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Runs on the main loop when the read has ended, well or not. A failed read gets the same answer
+// as a file that does not exist.
+void on_page_file_read(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PageFile> page(static_cast<PageFile*>(data));
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  if (g_file_load_contents_finish(G_FILE(source), result, &bytes, &length, nullptr, nullptr)) {
+    // The stream takes over bytes and frees them with g_free, so they must not be freed here.
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
+    webkit_uri_scheme_request_finish(page->request, stream, static_cast<gint64>(length),
+                                     static_content_type(page->file));
+    g_object_unref(stream);
+  } else {
+    answer_not_found(page->request, page->path);
+  }
+  g_object_unref(page->request);
+}
+
+}  // namespace
+
+// Maps the request's path to a file of the built interface and answers with its whole content. The
+// file is looked up here but read in the background; on_page_file_read then gives the answer.
 // "/my%20page.html" is looked up as "my page.html"; an invalid escape gives an empty path.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   gchar* unescaped = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
@@ -180,20 +221,16 @@
   g_free(unescaped);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   const auto file = static_file_for(shell_interface_folder(), path);
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  // The file is read only if the lookup found one, and a failed read gets the same not-found
-  // answer.
-  if (!file || !g_file_get_contents(file->c_str(), &bytes, &length, nullptr)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  if (!file) {
+    answer_not_found(request, path);
     return;
   }
-  // The stream takes over bytes and frees them with g_free, so they must not be freed here.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), static_content_type(*file));
-  g_object_unref(stream);
+  // The request is only borrowed for this call, so it gets a reference that lasts until the answer.
+  auto* page = new PageFile{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path, *file};
+  GFile* source = g_file_new_for_path(file->c_str());
+  g_file_load_contents_async(source, nullptr, on_page_file_read, page);
+  // The running read keeps its own reference.
+  g_object_unref(source);
 }
 
 namespace {
@@ -240,18 +277,69 @@
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
-// Asks where to save and returns TRUE to say the destination is settled, either by setting it or
-// by cancelling the download.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// A download whose destination the user has yet to choose.
+struct SaveQuestion {
+  WebKitDownload* download = nullptr;       // a reference, released when the question ends
+  std::string name;                         // the file name the dialog offers
+  gulong finished_handler = 0;              // watches for the download ending first
+  GtkFileChooserNative* chooser = nullptr;  // set while the dialog is shown
+};
+
+// The open questions in the order the downloads raised them; only the first one's dialog is shown.
+// Used on the main loop only.
+std::list<SaveQuestion>& save_questions() {
+  static std::list<SaveQuestion> questions;
+  return questions;
+}
+
+// Takes the download's question off the list and closes its dialog if it has one. The download
+// itself is left as it is.
+void end_save_question(WebKitDownload* download) {
+  auto& questions = save_questions();
+  const auto it = std::find_if(questions.begin(), questions.end(),
+                               [download](const SaveQuestion& q) { return q.download == download; });
+  if (it == questions.end()) return;
+  const SaveQuestion ended = *it;
+  questions.erase(it);
+  g_signal_handler_disconnect(ended.download, ended.finished_handler);
+  if (ended.chooser != nullptr) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(ended.chooser));
+    g_object_unref(ended.chooser);
+  }
+  g_object_unref(ended.download);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// Shows the dialog of the first question, unless there is none or it is shown already.
+void ask_next_destination() {
+  if (save_questions().empty() || save_questions().front().chooser != nullptr) return;
+  SaveQuestion& question = save_questions().front();
   Shell& s = shell();
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save", s.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  gtk_file_chooser_set_current_name(fc, suggested != nullptr ? suggested : "download");
+  gtk_file_chooser_set_current_name(fc, question.name.c_str());
   if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) gtk_file_chooser_set_current_folder(fc, docs);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(fc);
+  question.chooser = chooser;
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), question.download);
+  // Showing a dialog does not make it modal by itself; the window takes no input while it is open.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The user has answered: the download gets its destination or is cancelled, and the next question
+// is asked.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Ending the question releases its reference, and the download is still needed after that.
+  WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(data));
+  // Read before the question ends, since that destroys the dialog.
+  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // Ended before the download is settled: cancelling it raises "finished", which must not find the
+  // question still open.
+  end_save_question(download);
+  if (uri != nullptr) {
     // The dialog has already asked about replacing an existing file; without this WebKit would
     // refuse to write over it.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -260,12 +348,32 @@
   } else {
     webkit_download_cancel(download);
   }
-  g_object_unref(chooser);
+  g_object_unref(download);
+  ask_next_destination();
+}
+
+// The download ended, by a failure for instance, before a destination was chosen: there is nothing
+// left to ask.
+void on_finished_unanswered(WebKitDownload* download, gpointer) {
+  end_save_question(download);
+  ask_next_destination();
+}
+
+// Queues the question where to save and returns at once. TRUE tells WebKit that the destination
+// will be set, or the download cancelled, later; until then the download waits.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  SaveQuestion question;
+  question.download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  question.name = suggested != nullptr ? suggested : "download";
+  question.finished_handler = g_signal_connect(download, "finished", G_CALLBACK(on_finished_unanswered), nullptr);
+  save_questions().push_back(question);
+  ask_next_destination();
   return TRUE;
 }
 
 }  // namespace
 
+// Several downloads may start close together; their save dialogs are shown one after another.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
